The minisign tests always feed the update content to the signature check as two halves, yet a download can arrive in pieces of any size. Please let the tests choose the piece size, and check that correctly signed content is accepted and altered content refused for single bytes, sizes around a hash block boundary, and the whole content at once. Existing checks should keep splitting as they do.

`verify_minisigned` hands the content to `SignatureCheck` with exactly two `update` calls, cut at `content.size() / 2`. Its comment says this shows that the result does not depend on how the content is split, but one fixed split shows that for only one pair of lengths. `SignatureCheck` is meant to hash a file as it arrives, and the sizes in which a download arrives are not under our control. A fault that needs many small pieces, or a piece ending at a particular offset, could pass unnoticed.

I give the helper a fourth parameter, `piece_size`, with a default of 0 that keeps the two halves. The three-argument call in the table loop therefore compiles as before and feeds the same pieces. The alternative is a second helper that repeats the key parsing, the signature parsing and the `finish` call, but then the two copies could drift apart. Changing the default split is not needed either, because the existing cases are about what gets refused, not about piece sizes.

The sizes should follow from the hash. The signatures cover a BLAKE2b-512 hash, which works on 128-byte blocks, so 127, 128 and 129 end the first piece just before, on and just after a block boundary. I add 1 for the smallest pieces, 256 for two whole blocks at once, and `content.size()` for a single call. Content of 300 bytes fills two blocks and part of a third. Taking its bytes from a counter covers all 256 byte values, including zero, so a piece cut short at a zero byte would show up as well.

For those 300 bytes, the present lines always make two updates of 150 bytes. With `piece_size` 127 the new loop feeds 127, 127 and 46 bytes, and with 1 it makes 300 updates. `substr` shortens the last piece by itself, so the loop needs no special case for the remainder. Each of these runs should give "ok". The last byte of the content is 43, a plus sign, and replacing it with an exclamation mark should give "the update's signature does not match its content" for every size.

The altered copy matters as much as the good one, because it shows that the final piece, often a short one, really reaches the hash. Both expectations carry the piece size in their failure message, so a failure names the split that caused it. The test signs with keys from the test support code and does not need the installed minisign program. The comment at the top of the file describes one test and "the other", which stops being true with a third test, so I reword it. The comment inside the helper also has to stop claiming that two halves alone settle the question.

@@ -2,8 +2,9 @@
  * Checks minisign signatures over update content, with key and signature passed as Base64 of whole
  * minisign files. A helper parses the key, then the signature, then feeds the content to a check
  * and returns "ok" or the first error, which lets a table compare plain strings. One test alters
- * signatures made by the test support code; the other runs the installed minisign program, so the
- * two sides are not judged only by the project's own signer.
+ * signatures made by the test support code, one varies the size of the pieces the content is fed
+ * in, and one runs the installed minisign program, so the two sides are not judged only by the
+ * project's own signer.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,23 @@
 
 using testsupport::MinisignKeys;
 
-// Verifies `content` against a signature and key given as settings carry them.
-std::string verify_minisigned(const std::string& content, const std::string& signature, const std::string& key) {
+// Verifies `content` against a signature and key given as settings carry them. The content is fed
+// in pieces of `piece_size` bytes, the last one possibly shorter, or in two halves when it is 0.
+std::string verify_minisigned(const std::string& content, const std::string& signature, const std::string& key,
+                              std::size_t piece_size = 0) {
   // The key is parsed first, so its error hides any fault in the signature.
   auto pk = updater::parse_public_key(key);
   if (!pk) return pk.error();
   auto sig = updater::parse_signature(signature);
   if (!sig) return sig.error();
   updater::SignatureCheck check;
-  // Feeding two pieces shows that the result does not depend on how the content is split; a
-  // download arrives in pieces too.
-  check.update(content.substr(0, content.size() / 2));
-  check.update(content.substr(content.size() / 2));
+  // Even the default feeds more than one piece, since a download arrives in pieces too.
+  if (piece_size == 0) {
+    check.update(content.substr(0, content.size() / 2));
+    check.update(content.substr(content.size() / 2));
+  } else {
+    for (std::size_t at = 0; at < content.size(); at += piece_size) check.update(content.substr(at, piece_size));
+  }
   auto done = check.finish(pk.value(), sig.value());
   return done ? "ok" : done.error();
 }
@@ -95,6 +101,27 @@
   for (const auto& c : cases) EXPECT_EQ(verify_minisigned(c.content, c.signature, c.key), c.expected) << c.name;
 }
 
+// BLAKE2b works on blocks of 128 bytes, so the sizes around 128 end the first piece just before,
+// on and just after a block's edge.
+TEST(UpdaterMinisign, PieceSizeDoesNotChangeTheResult) {
+  const MinisignKeys keys = testsupport::make_minisign_keys();
+  // 300 bytes take in every byte value, zero included, and fill two blocks and part of a third.
+  std::string content;
+  for (int i = 0; i < 300; ++i) content += static_cast<char>(i);
+  // Only the last byte differs, so the refusal shows that the final piece is hashed too.
+  std::string altered = content;
+  altered.back() = '!';
+  const std::string signature = keys.sign(content);
+  const std::string key = keys.public_key_setting();
+  const std::size_t piece_sizes[] = {1, 127, 128, 129, 256, content.size()};
+  for (const std::size_t piece_size : piece_sizes) {
+    EXPECT_EQ(verify_minisigned(content, signature, key, piece_size), "ok") << piece_size;
+    EXPECT_EQ(verify_minisigned(altered, signature, key, piece_size),
+              "the update's signature does not match its content")
+        << piece_size;
+  }
+}
+
 // Keys and signatures of the minisign tool itself read and verify the same way.
 TEST(UpdaterMinisign, AgreesWithTheMinisignTool) {
   testsupport::TempDir dir;
